When a fragment partly covers the start of one already held in its reassembly queue, the held fragment drops out of the queue. Its remaining data is lost, and the datagram cannot complete unless those bytes arrive again. Held fragments are also cut for a newcomer that then gets no memory for its record. Besides, a queue describes its datagram by whichever fragment came first.

Keep the uncovered rest, and leave held fragments alone when the newcomer cannot be recorded. Take the device, header lengths and packet type from fragment zero, and send the ICMP time-exceeded message only when fragment zero is held.

The common cause of these problems is that a queue's state does not follow from the fragments it holds. The second half of ip_defrag finds the neighbours of a new fragment, cuts the held ones, checks for a duplicate, allocates an ipfrag and links it, all in one run of statements. ip_create has by then already filled in the description of the datagram from the first arrival. I want each of these things to happen when the queue really takes the fragment it depends on.

The worst defect is in the loop over next. For each held fragment that starts before end, it reduces len and advances offset and ptr by cut, and it unlinks the fragment only when len drops to zero or below. That shows the intention: a partly covered fragment stays with its rest. But the loop then sets next to after in both cases, and the new record gets that next as its successor. The cut fragment is therefore skipped by the forward links although nobody removed it on purpose.

Take a datagram with 2960 bytes of data, whose last fragment, bytes 1480 to 2960, is held alone. Now a fragment with bytes 0 to 1600 arrives, which can happen when a sender repeats a datagram with the same identification and another fragment size applies on the way. prev is null and next is the held fragment. cut is 120, so the held fragment becomes 1600 to 2960 with len 1360. Then next becomes null, fp->next is null and qp->fragments is fp.

After that, the list contains only 0 to 1600. The bytes from 1600 to 2960 have been received, but no record in the list leads to them, so the reassembly is stuck until they are sent again. The buffer of the cut fragment also stays allocated, because nothing reaches it through qp->fragments any more.

With the new lines, clearUpTo first removes every held fragment whose end is at or below the new end. At most one further fragment can then still start before that end, because the list is sorted and its fragments do not overlap. That one is cut and returned as the successor. In the example, 2960 is greater than 1600, so nothing is removed. The held fragment becomes 1600 to 2960, it is returned, and it is linked behind the new one. The two fragments now cover all 2960 bytes.

A second example covers both outcomes at once. Suppose 800 to 1600 and 1600 to 2400 are held, and 0 to 1800 arrives. The first held fragment is wholly covered and its buffer is given back, as today. The second loses 200 bytes and becomes 1800 to 2400 with len 600. The present loop would leave only 0 to 1800 in the list, whereas the new code leaves two adjoining fragments.

A smaller repair would be a second loop variable, with next moved forward only when a fragment is removed. It would fix the links, but the cutting would still come before the allocation of the new ipfrag. When that allocation fails today, the new fragment is dropped, yet the held ones have already given up their bytes for it. So I put the allocation before any change to the list, and a failed allocation then leaves every held fragment as it was.

This order requires the duplicate check to move up too, since a duplicate should not need a record. The move is safe. If prev covers the new fragment completely, the following fragments start at or after prev->end, which is at or after end, so the cutting loop had nothing to do in that case. The order of the two allocations also stays the same: ip_create comes first and the fragment record second.

The other part is the description. ip_create stores mac, ihlen, maclen, dev and skb from the fragment that opens the queue. ip_glue, however, applies maclen to the data of the first fragment in the list, which is the one at offset 0, and takes pkt_type from qp->skb. When fragments arrive out of order these are two different buffers. The result is right only if both were received alike, on the same device and with the IP header at the same position.

I considered filling in the description at creation and overwriting it when fragment zero arrives. That keeps two meanings for the same fields and needs a rule for releasing the earlier sk_buff. It is simpler to fill them in once. takeFragment calls describe when the recorded offset is 0 and otherwise drops the header through dropHeader. A longer repeat of fragment zero is recorded from prev->end on, so its offset is not 0 and it cannot describe the queue again.

From this follows a useful rule: qp->skb is set exactly when fragment zero is held. A held fragment at offset 0 is always prev, or stands before prev, for a later arrival, so it is never among those that get cut. ip_glue can therefore read pkt_type without a test and use qp->ihlen as the header length. That equals the present pointer difference, because ptr of fragment zero lies directly behind its IP header.

The expiry changes visibly. Today ip_expire sends type 11, code 1 whenever any fragment is held and qp->skb is set, even if only bytes 1480 to 2960 ever arrived. RFC 1122 forbids ICMP errors about a fragment other than the first, so the test becomes qp->skb alone. The assignment of msgbuf goes away, since that sk_buff already carries the buffer of fragment zero. IpReasmTimeout and IpReasmFails still count every expiry. I also keep clearing frag_off in the header of fragment zero, because icmp_send probably looks at it.

When takeFragment answers false, ip_defrag releases the sk_buff in one place. The queue never owns it at that point, so the comparisons with qp->skb disappear, and a fragment without data that opens a queue is now released as well. I leave qp->len assigned before the attempt: the last fragment tells the datagram's length even if its data cannot be kept. The timer restart also stays where it is. ip_input.cpp takes the result of ip_defrag as its new skb, and the signature and the meaning of null do not change.

Tests should pin down both overlap examples, including the bytes of the joined chain and the number of free buffers afterwards. A failed record allocation with an overlapping held fragment should leave that fragment intact, so that a repeat of the newcomer completes the datagram. For the description, the fragments should arrive in reverse order with different packet types, and the result should carry the type of fragment zero. Finally, an expiry without fragment zero should send no ICMP message, and one with it should send one.

@@ -1,5 +1,7 @@
 // Reassembly: one queue per datagram (identification, addresses, protocol),
-// its pieces kept in their own buffers and joined into one chain.
+// its pieces kept in their own buffers and joined into one chain. The pieces
+// of a queue stand in order of offset and do not overlap; its device, header
+// lengths and packet type are those of fragment zero, set once that is held.
 #include <string.h>
 #include "net/linux/include/netdevice.h"
 #include "net/linux/ip/ip_internal.h"
@@ -77,10 +79,10 @@
     auto* qp = reinterpret_cast<ipq*>(uintptr_t(data));
     ++ip_statistics.IpReasmTimeout;
     ++ip_statistics.IpReasmFails;
-    if (qp->fragments && qp->skb) {
-        qp->skb->msgbuf = qp->fragments->msgbuf;
+    // The sender is told only when fragment zero is held: RFC 1122 allows no
+    // error about a later fragment.
+    if (qp->skb)
         icmp_send(qp->skb, 11, 1, 0, qp->dev);
-    }
     ip_free(qp);
 }
 
@@ -132,7 +134,9 @@
     return true;
 }
 
-ipq* ip_create(sk_buff* skb, iphdr* iph, device* dev) {
+// A queue without fragments for the datagram of `iph`; it refuses them when
+// there is no room.
+ipq* ip_create(const iphdr* iph, device* dev) {
     if (qpCount > IP_MAX_QUEUES)
         giveBack(longestWaiting(false));
     auto* qp = static_cast<ipq*>(Koral_driverAllocate(sizeof(ipq)));
@@ -142,16 +146,8 @@
     }
     memset(qp, 0, sizeof *qp);
     memcpy(&qp->iph, iph, sizeof qp->iph);
-    if (!roomForNewDatagram(dev)) {
+    if (!roomForNewDatagram(dev))
         qp->nej = 1;
-    } else {
-        iph->frag_off = 0;
-        qp->mac = skb->msgbuf->data;
-        qp->ihlen = uint16_t(iph->ihl * 4);
-        qp->maclen = uint16_t(reinterpret_cast<unsigned char*>(iph) - skb->msgbuf->data);
-        qp->dev = dev;
-        qp->skb = skb;
-    }
     startTimer(qp);
     unsigned level = Koral_driverDisableInterrupts();
     qp->next = ipqueue;
@@ -197,7 +193,7 @@
     ipfrag* first = qp->fragments;
     NetMsg* head = first->msgbuf;
     unsigned char* iphRaw = head->data + qp->maclen;
-    int hlen = int(first->ptr - iphRaw);
+    int hlen = qp->ihlen;
     head->len = uint32_t(qp->maclen + hlen + first->len);
     NetMsg* tail = head;
     for (ipfrag* fp = first->next; fp; fp = fp->next) {
@@ -212,8 +208,7 @@
     skb->len = uint32_t(hlen + count);
     skb->dev = qp->dev;
     skb->free = FREE_AFTER;
-    if (qp->skb)
-        skb->pkt_type = qp->skb->pkt_type;
+    skb->pkt_type = qp->skb->pkt_type;
     release(qp, false);
     auto* iph = reinterpret_cast<iphdr*>(iphRaw);
     iph->frag_off = 0;
@@ -228,87 +223,67 @@
     ++ip_statistics.IpReasmFails;
 }
 
-}  // namespace
-
-sk_buff* ip_defrag(iphdr* iph, sk_buff* skb, device* dev) {
-    ++ip_statistics.IpReasmReqds;
-    ipq* qp = ip_find(iph);
-    if (qp && qp->nej) {
-        dropFragment(skb);
-        return nullptr;
-    }
-    uint16_t flags = net16(iph->frag_off);
-    int offset = (flags & IP_OFFSET) << 3;
-    bool more = flags & IP_MF;
-    if (!more && !offset) {
-        if (qp)
-            ip_free(qp);
-        return skb;
-    }
-    int ihl = iph->ihl * 4;
-    int end = offset + net16(iph->tot_len) - ihl;
-    // A datagram longer than 65535 bytes cannot carry its own length.
-    if (ihl + end > 0xFFFF) {
-        dropFragment(skb);
-        if (qp)
-            restartTimer(qp);
-        return nullptr;
-    }
-    if (!qp) {
-        qp = ip_create(skb, iph, dev);
-        if (!qp || qp->nej) {
-            dropFragment(skb);
-            return nullptr;
-        }
-    } else {
-        restartTimer(qp);
-    }
-    unsigned char* ptr = reinterpret_cast<unsigned char*>(iph) + ihl;
-    if (!more)
-        qp->len = end;
+// Fragment zero is held now: the queue keeps its header and describes the
+// datagram by it. The buffer belongs to the fragment's record.
+void describe(ipq* qp, sk_buff* skb, iphdr* iph, device* dev) {
+    iph->frag_off = 0;
+    qp->mac = skb->msgbuf->data;
+    qp->ihlen = uint16_t(iph->ihl * 4);
+    qp->maclen = uint16_t(reinterpret_cast<unsigned char*>(iph) - skb->msgbuf->data);
+    qp->dev = dev;
+    qp->skb = skb;
+}
+
+// Takes a held fragment out of the list and gives its buffer back.
+void dropHeld(ipq* qp, ipfrag* fp) {
+    if (fp->prev)
+        fp->prev->next = fp->next;
+    else
+        qp->fragments = fp->next;
+    if (fp->next)
+        fp->next->prev = fp->prev;
+    fp->msgbuf->deallocate(fp->msgbuf);
+    Koral_driverDeallocate(fp);
+}
+
+// Makes way for a fragment that ends at `end`: of the held ones from `next`
+// on, those wholly covered go and one partly covered keeps its rest. Answers
+// the first that stays.
+ipfrag* clearUpTo(ipq* qp, ipfrag* next, int end) {
+    while (next && next->end <= end) {
+        ipfrag* after = next->next;
+        dropHeld(qp, next);
+        next = after;
+    }
+    if (next && next->offset < end) {
+        int cut = end - next->offset;
+        next->offset += cut;
+        next->ptr += cut;
+        next->len -= cut;
+    }
+    return next;
+}
+
+// Records what the fragment adds to the queue. False when it adds nothing (a
+// duplicate) or there is no memory for its record: the held fragments are
+// then unchanged and skb is still the caller's.
+bool takeFragment(ipq* qp, sk_buff* skb, iphdr* iph, device* dev, int offset, int end) {
+    unsigned char* ptr = reinterpret_cast<unsigned char*>(iph) + iph->ihl * 4;
     ipfrag* prev = nullptr;
-    ipfrag* next = qp->fragments;
-    for (; next && next->offset <= offset; next = next->next)
-        prev = next;
+    for (ipfrag* held = qp->fragments; held && held->offset <= offset; held = held->next)
+        prev = held;
     if (prev && offset < prev->end) {
         ptr += prev->end - offset;
         offset = prev->end;
     }
-    while (next && next->offset < end) {
-        ipfrag* after = next->next;
-        int cut = end - next->offset;
-        next->len -= cut;
-        next->offset += cut;
-        next->ptr += cut;
-        if (next->len <= 0) {
-            if (next->prev)
-                next->prev->next = after;
-            else
-                qp->fragments = after;
-            if (after)
-                after->prev = next->prev;
-            next->msgbuf->deallocate(next->msgbuf);
-            Koral_driverDeallocate(next);
-        }
-        next = after;
-    }
-    if (offset >= end) {
-        // Nothing new: a duplicate.
-        if (skb != qp->skb) {
-            skb->free = FREE_AFTER;
-            kfree_skb(skb, 1);
-        }
-        return nullptr;
-    }
+    if (offset >= end)
+        return false;
     auto* fp = static_cast<ipfrag*>(Koral_driverAllocate(sizeof(ipfrag)));
     if (!fp) {
         Koral_driverPrintf("IP: frag_create: no memory left !\n");
-        if (skb == qp->skb)
-            qp->skb = nullptr;
-        skb->free = FREE_AFTER;
-        kfree_skb(skb, 1);
-        return nullptr;
-    }
+        return false;
+    }
+    ipfrag* next = clearUpTo(qp, prev ? prev->next : qp->fragments, end);
     fp->offset = offset;
     fp->end = end;
     fp->len = end - offset;
@@ -323,8 +298,55 @@
     if (next)
         next->prev = fp;
     skb->msgbuf->next = nullptr;
-    if (skb != qp->skb)
+    if (!offset)
+        describe(qp, skb, iph, dev);
+    else
         dropHeader(skb);
+    return true;
+}
+
+}  // namespace
+
+sk_buff* ip_defrag(iphdr* iph, sk_buff* skb, device* dev) {
+    ++ip_statistics.IpReasmReqds;
+    ipq* qp = ip_find(iph);
+    if (qp && qp->nej) {
+        dropFragment(skb);
+        return nullptr;
+    }
+    uint16_t flags = net16(iph->frag_off);
+    int offset = (flags & IP_OFFSET) << 3;
+    bool more = flags & IP_MF;
+    if (!more && !offset) {
+        if (qp)
+            ip_free(qp);
+        return skb;
+    }
+    int ihl = iph->ihl * 4;
+    int end = offset + net16(iph->tot_len) - ihl;
+    // A datagram longer than 65535 bytes cannot carry its own length.
+    if (ihl + end > 0xFFFF) {
+        dropFragment(skb);
+        if (qp)
+            restartTimer(qp);
+        return nullptr;
+    }
+    if (!qp) {
+        qp = ip_create(iph, dev);
+        if (!qp || qp->nej) {
+            dropFragment(skb);
+            return nullptr;
+        }
+    } else {
+        restartTimer(qp);
+    }
+    if (!more)
+        qp->len = end;
+    if (!takeFragment(qp, skb, iph, dev, offset, end)) {
+        skb->free = FREE_AFTER;
+        kfree_skb(skb, 1);
+        return nullptr;
+    }
     if (ip_done(qp))
         return ip_glue(qp);
     return nullptr;
